When the stock filter row is too narrow for its chips, an ordinary mouse wheel over it does not move the row, so chips past the edge stay out of reach. Turning the wheel should scroll the row sideways, because cashiers need those filters.

The chips sit in a plain `QScrollArea`, and that class chooses the bar for a wheel event by the larger component of `angleDelta()`. An ordinary mouse wheel only produces a vertical component, so the event goes to the vertical bar. This is a single row of chips that overflows sideways, so the vertical bar has nothing useful to scroll. Both bars are hidden as well, which leaves no handle to drag. Only a device that reports horizontal movement can reach the hidden part of the row.

Take a row 300 pixels wide in a 200 pixel viewport, which gives the horizontal bar a range of 0 to 100. One notch down arrives as `angleDelta()` (0, -120). Today the vertical bar receives it and the horizontal value stays at 0. If the horizontal bar receives it instead, the value rises, probably to 60 with Qt's usual step of 20 and three lines per notch, and a second notch stops at 100. A horizontal swipe such as (-120, 0) already goes to the horizontal bar and keeps doing so.

I override `wheelEvent` in a small file-local subclass of `QScrollArea` and forward each event to `horizontalScrollBar()`. `QScrollBar` already accepts a vertical wheel on a horizontal bar, so step size, direction and clamping stay Qt's business, and I avoid doing arithmetic on `setValue`. Showing the horizontal bar would also make the chips reachable, but it would take height from a row with a fixed `rowHeight`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the `QScrollArea` style selector still matches it.

When all chips fit, the horizontal range is empty and the wheel moves nothing. A test should make the widget narrow, show it, send a vertical wheel event to the viewport and check that the horizontal value grows, then send the opposite turn and check that it returns to 0. It should also check that the wheel leaves `filter()` unchanged and emits no `filterChosen`.

@@ -9,9 +9,12 @@
 #include "core/i18n/app_strings.h"
 #include "ui/kit/style_roles.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -33,6 +36,19 @@
     {"low", "filter_low", "stockFilterLow"},
 }};
 
+// A plain mouse wheel turns vertically, and QScrollArea hands that to the vertical bar, which is
+// of no use to a single row. Both bars are hidden, so every wheel event goes to the horizontal
+// bar instead; otherwise a mouse could not reach the chips beyond the edge.
+class SidewaysScrollArea : public QScrollArea {
+public:
+    explicit SidewaysScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+};
+
 }  // namespace
 
 StockFilterChips::StockFilterChips(QWidget* parent) : QWidget(parent) {
@@ -40,7 +56,7 @@
     setFixedHeight(rowHeight);
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new SidewaysScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setFocusPolicy(Qt::NoFocus);
